Two downloads with the same savePath that are under way at the same time share one temporary file. The later one empties the file the earlier one is still filling, and whichever ends first moves or deletes it under the other. A task can then report success with a matching hash while the file at savePath is damaged, or lose an attempt because its finished body is gone. Overlapping downloads to one savePath must not disturb each other. A temporary name and the error texts quoting it may differ from savePath + ".part" only while that name is in use.

The part file's name depends on savePath alone. Run builds a FileSink from self->savePath + ".part", and the constructor opens that path with std::ios::trunc. Nothing checks whether another live sink already writes there. One task's successive attempts are safe, because Discard closes and removes the file before the next attempt opens it. Two tasks with the same savePath are not safe, because each sink treats the path as its own from construction to the final rename or remove.

The worst outcome is a damaged file reported as good. The digest is computed from the bytes passed to Write, not from what is on disk, so it cannot notice that somebody else has truncated the file. Take a body of 1000 KB on a POSIX system, leaving stream buffering aside. Task A has written 600 KB when task B opens the same part file and empties it. A continues at its own offset, while B starts again from zero.

Suppose A finishes when B has written 300 KB. The file then holds B's first 300 KB, a gap of zeros up to 600 KB, and A's last 400 KB. A's digest is correct, HashMatchesName accepts it, and MoveInto renames this file to savePath. If B goes on to the end, it fills the gap through its open stream, but its own rename then fails because the part file has gone. If B stops early, the damaged file stays in place.

The second outcome needs only an abort followed by a new task. An aborted task does its cleanup when its routine next resumes, whereas a routine that is started runs at once up to its first wait. A replacement started in between therefore opens the part file first, and the old task's Discard then deletes it. On POSIX the replacement keeps writing to an unlinked file, Finish succeeds, and the move fails with "Cannot move ... into place". That costs an attempt and the whole transfer.

I know that the download queue aborts a task so that a song's request can go first, and that the request which gave way is served again right after. If the queue waits for the aborted task to be done, it probably avoids the overlap, but that still has to be checked. Either way, savePath is a public field and nothing there warns against using it twice, so FileSink should be safe by itself.

The fix is to let each sink own its path. ClaimPart records the names in use in a set and returns the first free one. That is savePath + ".part" as today, then ".2.part", ".3.part" and so on. The claim is made in the constructor's initializer list, before the file is opened, so truncation can only affect leftovers. As far as I can tell, routines and request callbacks all run on the main thread, so the set needs no lock.

I considered making the second task wait until the first has finished. That keeps one name, but a sink can outlive its routine through the onData callback, and a claim left behind in that way would block every later download to the place for good. With alternative names, a stale claim costs nothing but a different suffix. Using a random name every time would be simpler still, but it would change the documented savePath + ".part" for ordinary downloads, and a crash would leave files that no later run overwrites.

The claim has to be given back at the right moment, not merely when the object is destroyed. The callback and the request share ownership of the sink, so it may live a little longer than the attempt. Discard therefore removes the file and releases the name, and a successful MoveInto releases it as well. A retry then gets the plain ".part" name back when nobody else has taken it. The destructor also calls Release, which covers a sink whose file could not be opened.

After release, the sink must leave the path alone, because another sink may own it by then. Run calls Discard after a failed MoveInto, so Discard has to do nothing when the claim is already gone, and held_ provides that. MoveInto becomes an ordinary member that uses path_, since a static function given a source path could not release anything. A failed rename still removes the part file, now through Discard.

The messages in Run have to quote the real file, so they use sink->path() where they built savePath + ".part" before. For a download with no competitor the text is identical. The set itself is deliberately never destroyed, because a request torn down during program exit may still run a sink's destructor, and the order of static destruction across files is not something I want to depend on. It stays reachable through a static reference, so it is not a true leak.

With the new lines, A keeps "x.part" in the 1000 KB example and B writes "x.2.part". Each file holds just the bytes that its own digest covers, and each is renamed onto savePath when it is complete, so the later one replaces the earlier. In the abort example the replacement writes "x.2.part" while the old task deletes "x.part", and no attempt is lost. Names are compared as text, so two different spellings of one path would still count as different places. I accept that, since callers most likely build their paths in one way.

A test should start two tasks with the same savePath against a slow server, let both finish, and check that both have an empty error, that the saved bytes are right, and that no part file remains. A second test should abort a task in mid-transfer, start another for the same savePath at once with repeatCount 1, and expect success. A third should check that a lone download still writes to savePath + ".part", including after a failed first attempt, because that name is what the header promises.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/net/WebRequest.h"
@@ -34,13 +35,31 @@
     return lower == hex;
 }
 
-// A body on its way to disk: written to a part file and hashed as it arrives.
+// The part files in use by a sink. Routines and request callbacks all run on the main thread, so
+// there is no lock. Never destroyed, as a request torn down at exit may still let go of its sink.
+std::set<std::string>& OpenParts() {
+    static auto& parts = *new std::set<std::string>();
+    return parts;
+}
+
+// Reserves a part file for `target` and returns its path: `target` + ".part", or ".2.part",
+// ".3.part" and so on while the names before it are in use. All of them end in ".part", which the
+// path of a package file may not.
+std::string ClaimPart(const std::string& target) {
+    std::string part = target + ".part";
+    for (int i = 2; !OpenParts().insert(part).second; ++i)
+        part = target + "." + std::to_string(i) + ".part";
+    return part;
+}
+
+// A body on its way to disk: written to a part file of its own and hashed as it arrives.
 class FileSink {
 public:
-    // Truncating drops what an earlier attempt may have left, so file and digest both start from
+    // The path is claimed before the file is opened, so truncating drops only what an earlier
+    // attempt may have left, never what another sink is writing. File and digest both start from
     // zero bytes. Folder errors are not reported here; they show up as a failed open, which the
     // caller sees through ok().
-    explicit FileSink(std::string path) : path_(std::move(path)), md5_(EVP_MD_CTX_new()) {
+    explicit FileSink(const std::string& target) : path_(ClaimPart(target)), md5_(EVP_MD_CTX_new()) {
         std::error_code ec;
         std::filesystem::path p(path_);
         if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
@@ -51,6 +70,7 @@
     // and is deleted. After Finish the file is left alone, and the caller must move or discard it.
     ~FileSink() {
         if (out_.is_open()) Discard();
+        Release();
         EVP_MD_CTX_free(md5_);
     }
     // A copy would free the same digest context twice.
@@ -58,6 +78,8 @@
     FileSink& operator=(const FileSink&) = delete;
 
     bool ok() const { return out_.good() && md5_; }
+    // The part file, for messages.
+    const std::string& path() const { return path_; }
     bool Write(const char* bytes, size_t size) {
         out_.write(bytes, static_cast<std::streamsize>(size));
         EVP_DigestUpdate(md5_, bytes, size);
@@ -83,23 +105,38 @@
         return good;
     }
     // Closes first because some platforms refuse to delete an open file. It may also be called
-    // after Finish, or when the file is already gone.
+    // after Finish, or when the file is already gone. Once the path has been given back it removes
+    // nothing, as a file there may belong to another sink.
     void Discard() {
         if (out_.is_open()) out_.close();
+        if (!held_) return;
         std::error_code ec;
         std::filesystem::remove(path_, ec);
+        Release();
     }
     // Call it only after Finish has closed the file. A failed rename removes the part file as
-    // well, so nothing is left over.
-    static bool MoveInto(const std::string& from, const std::string& to) {
+    // well, so nothing is left over. Either way the path is free for another sink afterwards.
+    bool MoveInto(const std::string& to) {
         std::error_code ec;
-        std::filesystem::rename(from, to, ec);
-        if (ec) std::filesystem::remove(from, ec);
-        return !ec;
+        std::filesystem::rename(path_, to, ec);
+        if (ec) {
+            Discard();
+            return false;
+        }
+        Release();
+        return true;
     }
 
 private:
-    std::string path_;
+    // Gives the path back. Not left to the destructor alone, because the request's callback may
+    // keep the sink alive after the attempt is over.
+    void Release() {
+        if (held_) OpenParts().erase(path_);
+        held_ = false;
+    }
+
+    const std::string path_;
+    bool held_ = true;  // path_ is still claimed by this sink
     std::ofstream out_;
     EVP_MD_CTX* md5_;
 };
@@ -168,9 +205,9 @@
         // the size.
         std::shared_ptr<FileSink> sink;
         if (!self->savePath.empty()) {
-            sink = std::make_shared<FileSink>(self->savePath + ".part");
+            sink = std::make_shared<FileSink>(self->savePath);
             if (!sink->ok()) {
-                self->error = "Cannot write " + self->savePath + ".part";
+                self->error = "Cannot write " + sink->path();
                 // A part file that cannot be opened ends the task without another attempt.
                 break;
             }
@@ -199,14 +236,14 @@
                 // Finish comes first: it produces the hash for the next check and closes the file
                 // for the move. Each later step runs only while `failure` is empty, so the first
                 // cause is the one reported.
-                if (!sink->Finish(hash)) failure = "Cannot write " + self->savePath + ".part";
+                if (!sink->Finish(hash)) failure = "Cannot write " + sink->path();
             } else {
                 hash = Md5Hex(request->data());
             }
             if (failure.empty() && !HashMatchesName(self->expectedHash, hash))
                 failure = "Content hash mismatch: expected " + self->expectedHash + ", got " + hash;
-            if (failure.empty() && sink && !FileSink::MoveInto(self->savePath + ".part", self->savePath))
-                failure = "Cannot move " + self->savePath + ".part into place";
+            if (failure.empty() && sink && !sink->MoveInto(self->savePath))
+                failure = "Cannot move " + sink->path() + " into place";
         }
         if (request->result() != engine::WebRequest::Result::Success || !failure.empty()) {
             if (sink) sink->Discard();
